The spelling tests can only look at one message per test. Their check helper adds its text behind what the edit box already holds, so a second call would examine the first message again. The fixture without a dictionary has no such helper at all.

Make it possible to check several messages one after another in one test, with or without a dictionary. Then cover what carries over between messages: clean messages, an answer of No, the dictionary being read once, added and erased words, and a corrected text checked again. The existing checks must stay.

The limitation sits in `Check`. It calls `edit.Append(text)` and then `CheckSpelling(reading, dialogs)`, and its own comment warns that a second call in one test would examine the first text again. Calling `Check("walk")` and then `Check("walk wrod")` leaves the box holding "walkwalk wrod", because `Append` puts no break between the two texts. The second walk would then meet WALKWALK, a word that no test means to ask about.

This matters because much of the state around the spelling check lasts longer than one message. The dictionary is read once in a run, a word added in the dialog goes into `SpellWords` and into lp.spl, and an erased word disappears from both. A user who writes several replies depends on all of that. With a helper good for one message, a test can hardly express it.

The smallest remedy is to empty the box first. `EditBox::Clear` removes the text and resets the modified flag, and `Append` then leaves the caret behind the new text, as it does for a first message today. For a test that calls `Check` once the box is empty anyway, so the text it examines is the same as before. With the example above, the second call now examines exactly "walk wrod" and asks about WROD only.

I considered having `Check` also empty the recorded boxes, asked words and sounds, so that each call starts from nothing. I decide against it. The records of the whole run are what the new cases want to compare: that HOSUE is asked once over two messages is visible only when the list covers both. The comment on the helper therefore says that the records add up.

The second half of the limitation is that `NoDictionaryTest` derives straight from `test::SpellFixture` and repeats the two calls by hand. Copying the helper there would give two versions to keep in step. I move `Check` and `Grabs` into a common base, `CheckFixture`, which takes the dictionary's words as a constructor argument. `SpellingTest` passes `kWords` and `NoDictionaryTest` passes the empty string, so both get the dictionary setup that they have now.

The base stays in this file and does not go into the shared test support. Other spelling tests probably drive the dialog object directly and have no use for a helper that runs the whole check. The remark that the fixture loads nothing by itself moves along to the base, because it is true for both derived fixtures and still tells a test author who has to call `LoadDictionary`.

The first new case checks two clean messages and then one with HOSUE. A clean message shows two boxes, the question and the statement that all words are correct, so two of them give four. The third message adds only its question, which makes five, and it plays the user-error sound once. This pins down that a clean result is announced again for the next message, and that it does not hide an unknown word later on.

I leave the reverse order alone, that is, whether the closing statement comes back for a clean message after an unknown word was met. That depends on where `spellUnknownMet` is reset, which still has to be checked. The same goes for a new check after Abort. I do not want to write an expectation that rests on a guess about the program.

For the single reading I let a first check load the nine words of `kWords`, then write an lp.spl that lists WROD alone, and check "walk wrod". If the program read the file again, WROD would be accepted and WALK would be asked. With one reading per run, WROD is asked, WALK passes and the count stays at nine. So the expected list of one word, WROD, separates the two behaviours clearly.

The answer No gets its own case with the same text twice. The scripted answer is used up by the first question, and with an empty queue a Yes/No box is answered Yes. The first call therefore asks about nothing and the second asks about WROD, with two boxes in total. That shows that a refusal holds for its own message and does not switch the check off for the rest of the run.

For added words I use "hosue by the hosue" followed by "The hosue, wrod.", with a dialog that always adds its word. HOSUE is asked at its first place only, and WROD is the one new word of the second message. The text of the box must equal the second message exactly, which also confirms that the helper replaces the text. A fresh `AppState` over the same directory then stands for the next run: it must load eleven words and accept both new ones. I check the words by loading them and not by comparing the file, so the test does not depend on where a new entry is sorted in.

Erasing is the mirror image. The dialog erases WALK when it is opened for HOSUE, and the first message is "walk hosue", so WALK has already been passed when it goes. The list drops from nine to eight entries. The second message is "walking well": WALKING is now asked, because no remaining entry begins with its stem, while WELL still passes. The condition on `setup.word()` keeps the second dialog from trying to erase an entry that is already gone.

The case with replacements of another length ends with the box holding "wo walk house wlk". Passing that text to `Check` once more is a natural extension, since it is what a careful user does after corrections. WALK and HOUSE are in the dictionary and WO is too short to be asked, so WLK is the fourth and last word recorded. Its only suggestion is still no usable word, so the text must be the same afterwards. `edit.Text()` returns a copy, so clearing the box inside the helper cannot pull the argument away.

Without any dictionary, the first message "walking" is asked and added, and the second is "walked wrod". WALKED must pass, because the entry WALKING begins with the stem that is left of WALKED, and WROD is asked and added. I choose this order of words on purpose: WROD sorts behind WALKING, so the file holds "WALKING" and then "WROD", each with its line break, and the exact comparison is safe. The existing case for the first added word keeps its expectations and merely goes through the shared helper.

@@ -17,22 +17,30 @@
 // None of A, BY, ED and ITS is listed, so where the tests accept them it is not by a plain match.
 constexpr const char* kWords = "AND\r\nHOUSE\r\nKNOWN\r\nNITE\r\nRECEIVE\r\nTHE\r\nWALK\r\nWELL\r\nWORK\r\n";
 
-class SpellingTest : public test::SpellFixture, public ::testing::Test {
+// What the fixtures below share: checking one message after another in the same run.
+class CheckFixture : public test::SpellFixture, public ::testing::Test {
 protected:
-    // The base class writes lp.spl but loads nothing: a test calls LoadDictionary itself or leaves
-    // it to CheckSpelling.
-    SpellingTest() : SpellFixture(kWords) {}
+    // The base class writes lp.spl when there are words for it but loads nothing: a test calls
+    // LoadDictionary itself or leaves it to CheckSpelling.
+    explicit CheckFixture(const std::string& words) : SpellFixture(words) {}
 
     std::vector<std::string> Grabs() const {
         std::vector<std::string> grabs;
         for (const test::SpellAsked& asked : dialogs.asked) grabs.push_back(asked.grab);
         return grabs;
     }
-    // The text is appended, so a second call in one test would examine the first text again.
+    // The text takes the place of what the box holds, so each call checks a message of its own. The
+    // boxes, asked words and sounds recorded add up over the calls.
     void Check(const std::string& text) {
+        edit.Clear();
         edit.Append(text);
         CheckSpelling(reading, dialogs);
     }
+};
+
+class SpellingTest : public CheckFixture {
+protected:
+    SpellingTest() : CheckFixture(kWords) {}
 };
 
 TEST_F(SpellingTest, EndingsAreCutBeforeTheDictionaryIsAsked) {
@@ -88,6 +96,31 @@
     EXPECT_THAT(sound.events, IsEmpty());
 }
 
+TEST_F(SpellingTest, EveryCleanMessageOfARunIsSaidToBeCorrect) {
+    Check("Walking well.");
+    Check("The house.");
+    // The question and the closing box, for each of the two messages.
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(ui.boxes[2].text, "\r\n\r\nCheck spelling of this message?");
+    EXPECT_EQ(ui.boxes[3].text, "\r\n\r\nAll words check correct.");
+    // Clean messages before it do not hide an unknown word.
+    Check("The hosue.");
+    EXPECT_THAT(Grabs(), ElementsAre("HOSUE"));
+    EXPECT_EQ(ui.boxes.size(), 5u);
+    EXPECT_THAT(sound.events, ElementsAre(sound::kUserError));
+}
+
+TEST_F(SpellingTest, TheDictionaryIsReadOnceInARun) {
+    Check("walk");
+    ASSERT_EQ(state.SpellWords.Count(), 9);
+    // Somebody else now lists WROD alone. The run goes on with the words it has, so WALK is still
+    // known and WROD is not.
+    dir.Write("lp.spl", "WROD\r\n");
+    Check("walk wrod");
+    EXPECT_THAT(Grabs(), ElementsAre("WROD"));
+    EXPECT_EQ(state.SpellWords.Count(), 9);
+}
+
 TEST_F(SpellingTest, NoChecksNothing) {
     ui.Answer(kAnswerNo);
     Check("wrods wrods");
@@ -95,6 +128,44 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     // The dictionary is still unloaded, so the question comes before the loading.
     EXPECT_EQ(state.SpellWords.Count(), 0);
+}
+
+TEST_F(SpellingTest, ANoHoldsForItsOwnMessageOnly) {
+    ui.Answer(kAnswerNo);
+    Check("wrod");
+    ASSERT_THAT(dialogs.asked, IsEmpty());
+    // No answer is left in the queue, so the second question gets a Yes.
+    Check("wrod");
+    EXPECT_THAT(Grabs(), ElementsAre("WROD"));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST_F(SpellingTest, AnAddedWordIsAskedOnceAndKnownInTheNextRun) {
+    dialogs.act = [](SpellSetup& setup) { setup.Add(setup.word()); };
+    Check("hosue by the hosue");
+    Check("The hosue, wrod.");
+    EXPECT_THAT(Grabs(), ElementsAre("HOSUE", "WROD"));
+    EXPECT_EQ(edit.Text(), "The hosue, wrod.");
+
+    // A fresh state over the same directory is the next run.
+    AppState next;
+    next.programDirectory = dir.path();
+    LoadDictionary(next, ui);
+    EXPECT_EQ(next.SpellWords.Count(), 11);
+    EXPECT_TRUE(IsKnownWord(next, "hosue"));
+    EXPECT_TRUE(IsKnownWord(next, "wrod"));
+}
+
+TEST_F(SpellingTest, AnErasedWordIsAskedInTheNextMessage) {
+    dialogs.act = [](SpellSetup& setup) {
+        if (setup.word() == "HOSUE") setup.Erase("WALK");
+    };
+    // WALK is still listed when the walk passes it; it goes when HOSUE is asked.
+    Check("walk hosue");
+    EXPECT_THAT(Grabs(), ElementsAre("HOSUE"));
+    EXPECT_EQ(state.SpellWords.Count(), 8);
+    Check("walking well");
+    EXPECT_THAT(Grabs(), ElementsAre("HOSUE", "WALKING"));
 }
 
 TEST_F(SpellingTest, AbortEndsTheCheck) {
@@ -119,6 +190,11 @@
     EXPECT_EQ(dialogs.asked[1].selected, "hosuez");
     EXPECT_EQ(dialogs.asked[2].selected, "wlk");
     EXPECT_EQ(edit.Text(), "wo walk house wlk");
+    // Checked again, the corrected text leaves only WLK to ask about.
+    Check(edit.Text());
+    ASSERT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(dialogs.asked[3].grab, "WLK");
+    EXPECT_EQ(edit.Text(), "wo walk house wlk");
 }
 
 TEST_F(SpellingTest, ALineOverTheOldLimitIsExaminedWhole) {
@@ -128,15 +204,14 @@
     EXPECT_THAT(Grabs(), ElementsAre(std::string(255, 'X'), "WROD"));
 }
 
-class NoDictionaryTest : public test::SpellFixture, public ::testing::Test {
+class NoDictionaryTest : public CheckFixture {
 protected:
-    NoDictionaryTest() : SpellFixture("") {}
+    NoDictionaryTest() : CheckFixture("") {}
 };
 
 TEST_F(NoDictionaryTest, WithoutAStarterEveryLongerWordIsAskedAndTheFirstAddMakesTheFile) {
     dialogs.act = [](SpellSetup& setup) { setup.Add(setup.word()); };
-    edit.Append("ED ITS go walking");
-    CheckSpelling(reading, dialogs);
+    Check("ED ITS go walking");
 
     ASSERT_GE(ui.boxes.size(), 2u);
     // Box 0 is the question whether to check, so the missing file is told after the Yes.
@@ -145,6 +220,15 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].grab, "WALKING");
     EXPECT_EQ(dir.Read("lp.spl"), "WALKING\r\n");
+}
+
+TEST_F(NoDictionaryTest, TheNextMessageIsCheckedWithTheWordsAddedBefore) {
+    dialogs.act = [](SpellSetup& setup) { setup.Add(setup.word()); };
+    Check("walking");
+    // WALKED passes because the new entry WALKING begins with its stem.
+    Check("walked wrod");
+    EXPECT_THAT(Grabs(), ElementsAre("WALKING", "WROD"));
+    EXPECT_EQ(dir.Read("lp.spl"), "WALKING\r\nWROD\r\n");
 }
 
 TEST_F(NoDictionaryTest, AMissingDictionaryIsCopiedFromTheStarterWithoutAWord) {
